Queries on a dependency map with many extras do more work than their answers need. `required_by` walks the dependencies of every live key, although the map records who holds each package, and it merges the extras of one name by rescanning a growing list. Looking up the dependencies of a package with several extras builds a hash set even for a handful of ids, `root_ids` repeats those unions needlessly, and package removal gathers the affected sets with repeats. Make these operations cheaper for small and large maps alike. Results, their order and error messages must stay the same.

The places I want to change do the same job in different ways: they collect values into a list, each once, in the order they are first seen. `append_new` scans the target when the total is at most `SCAN_LIMIT` and otherwise fills a hash set. The union in `dependency_ids` always fills a hash set. `required_by` always scans, and `remove_keys` gathers everything and then sorts away the repeats. Only the first of these adapts to its input size.

`required_by` has the larger problem. For each live key it obtains the key's dependencies and calls `included_in` on them until one includes the target. The cost therefore follows the number of edges in the whole map, even when nothing requires the target. Yet each `Key` has a `dependents` list, which `add_members` fills whenever a member enters a set. The question can be answered from the target's side.

The reverse links cover own sets only, and that matters for keys with several extras. `dependency_ids` gives such a key its own set plus the sets of the single-extra variants it can find. A key `q[x,y]` can have an empty own set and still require `t` through `q[x]`. Following `dependents` from `t` reaches `q[x]` but not `q[x,y]`, so the new code has to look up the variants of each key with two or more extras and check whether one of them holds the target.

So `required_by` first finds the keys of the target's name, since `included_in` rejects any other name at once. For each key that includes the target, it marks the dependents in `holds_target`. One pass over the keys in id order then keeps every live key that is marked itself or has a marked variant. The live check is still needed because the header says that `dependents` may name dead keys. An unknown target name gives an empty list, as it does today, because no dependency can match it.

The result order needs care. Today `package_map` is an ordered map keyed by name, so names appear in the order of their first requiring key. I keep an ordered map, keyed by `NameId` and holding the requiring ids, and fill it in the same id order. The extras are merged in a second step, when all the ids of a name are known. This also means that no appender has to keep a reference to a vector inside a map that is still growing.

There is one detail in how the first key contributes. `try_emplace` copies its extras as they stand, so a first requirer `a[x,x]` gives `a[x,x]`, with the repeat kept. The new code starts from a copy of the first key's extras and appends only values that this copy does not hold. The repeat therefore survives, and later keys still add only new extras.

The shared piece is a small class template, `DistinctAppender`, which replaces `append_new`. It refers to a target vector and counts every value offered to it, starting from the target's size. While that count stays within the limit, it scans the target. Once the count exceeds the limit, it fills a hash set from the target and keeps using that set. I count offered values rather than held ones because the comment on `SCAN_LIMIT` speaks of ids in all, and because many repeats against a medium-sized target would otherwise be scanned indefinitely.

The simpler option would be to call `append_new` once per variant inside `dependency_ids`. That would be wrong for wide packages: above the limit each call builds a new hash set from the whole target, so the cost grows with the number of extras times the size of the union. The existing comment there promises a union linear in the sets it unites. An object that lives for the whole union keeps that promise and still avoids hashing for small ones.

Take `q[x,y]` with an empty own set, `q[x]` holding `a` and `b`, and `q[y]` holding `b` and `c`. The present lines perform four hash insertions and leave `a, b, c` in `scratch`. With the appender, the offered count goes from 0 to 2 and then to 4, so no hash set is filled. The second `b` is found by a scan, and `scratch` again holds `a, b, c`.

Now take a name with 300 requiring keys, each with one distinct extra. The present merge compares each later extra with all those already held, which makes 44,850 failed string comparisons. The appender starts at 1 for the copied first extra and counts one more per key, so it reaches 17 at the sixteenth key. It switches to hashing there, and each further extra costs one insertion. The merged list and its order are the same.

Extras get their own limit, because comparing two strings costs more than comparing two ids and the benchmark behind 256 is about ids. I choose 16, which covers the usual handful, and the comment says openly that this number is not measured. `included_in` can use the same limit: today a package with two extras builds a set of the other's extras for every comparison that gets past the name. It will scan when both lists together hold at most 16 extras, and it still looks for a single extra directly whatever the other's length.

`root_ids` does not need the unions at all. It marks everything that any live key requires. A variant that `dependency_ids` would bring in comes from `find`, and the header says that the hash index holds live keys. The same loop therefore visits that variant and marks its set anyway. In the example above, `q[x]` and `q[y]` already mark `a`, `b` and `c`, so uniting them again for `q[x,y]` marks nothing new. Reading `key.deps` directly is enough, and the loop then needs no scratch vector.

In `remove_keys`, a key that holds several of the removed keys enters `holders` once for each of them before the sort removes the repeats. Removing a base package with many variants makes that common, since all the keys of the name go together. The appender never stores the repeats. The order of `holders` changes, but each live holder's set is filtered on its own, so the order has no effect on the result. I expect little speed from this; the benefit is a shorter list and one idiom instead of two.

The tests should pin equality of results rather than timing. For `required_by`, I want a requirer with several extras and an empty own set, a requirer that has been removed, an unknown target, and a name whose merged extras go well past 16. For `get`, I want a union of overlapping variants that crosses 256 ids in total, checked for order and for the absence of repeats. `included_in` deserves cases on both sides of its limit. The private signatures in the header stay as they are, so callers should need no change.

@@ -30,25 +30,53 @@
 // alone: scanning is faster at 256, even at 512, slower at 1,024).
 constexpr std::size_t SCAN_LIMIT = 256;
 
-// Appends to `target` each member not in it yet, calling `added` for it; linear
-// in the sizes of both.
-template <typename Id, typename Added>
-void append_new(std::vector<Id>& target, std::span<const Id> members, Added added) {
-    if (target.size() + members.size() <= SCAN_LIMIT) {
-        for (Id m : members)
-            if (std::find(target.begin(), target.end(), m) == target.end()) {
-                target.push_back(m);
-                added(m);
-            }
-        return;
-    }
-    std::unordered_set<Id> held(target.begin(), target.end());
-    for (Id m : members)
-        if (held.insert(m).second) {
-            target.push_back(m);
-            added(m);
+// The same for extras. Two texts cost more to compare than two ids, so the
+// limit is far lower: chosen for the usual handful of extras, not measured.
+constexpr std::size_t EXTRA_SCAN_LIMIT = 16;
+
+// Appends values to a list, in the order first seen, leaving out those it holds
+// already. The list is scanned for repeats until more than `scan_limit` values
+// have been offered in all (those it held at first included); from then on one
+// hash set serves every further call, so that uniting many lists stays linear
+// in their sizes.
+template <typename T>
+class DistinctAppender {
+public:
+    // `target` must outlive the appender and be changed by nothing else
+    // meanwhile.
+    DistinctAppender(std::vector<T>& target, std::size_t scan_limit)
+        : target_(target), scan_limit_(scan_limit), offered_(target.size()) {}
+
+    // Calls `added` for each value appended; `values` must not lie in the target.
+    template <typename Added>
+    void append(std::span<const T> values, Added added) {
+        offered_ += values.size();
+        if (!hashed_ && offered_ > scan_limit_) {
+            held_.insert(target_.begin(), target_.end());
+            hashed_ = true;
         }
-}
+        for (const T& value : values) {
+            if (!is_new(value)) continue;
+            target_.push_back(value);
+            added(value);
+        }
+    }
+    void append(std::span<const T> values) {
+        append(values, [](const T&) {});
+    }
+
+private:
+    bool is_new(const T& value) {
+        if (hashed_) return held_.insert(value).second;
+        return std::find(target_.begin(), target_.end(), value) == target_.end();
+    }
+
+    std::vector<T>& target_;
+    std::size_t scan_limit_;
+    std::size_t offered_;
+    bool hashed_ = false;
+    std::unordered_set<T> held_;  // what the target holds, once hashed_
+};
 
 // An extra of the keys of one name (by the name's id), and how many keys of
 // that name hold it; `last` is the last key counted, so that a key naming an
@@ -106,10 +134,13 @@
 bool Package::included_in(const Package& other) const {
     if (name_ != other.name_) return false;
     const std::vector<std::string>& theirs = other.extras_;
-    // One extra is looked for directly; several through a set of the other's,
-    // so that two long lists are not compared pair by pair.
-    if (extras_.size() <= 1)
-        return extras_.empty() || std::find(theirs.begin(), theirs.end(), extras_.front()) != theirs.end();
+    // One extra, or a few against a few, are looked for directly; more through
+    // a set of the other's, so that two long lists are not compared pair by
+    // pair.
+    if (extras_.size() <= 1 || extras_.size() + theirs.size() <= EXTRA_SCAN_LIMIT)
+        return std::all_of(extras_.begin(), extras_.end(), [&](const std::string& extra) {
+            return std::find(theirs.begin(), theirs.end(), extra) != theirs.end();
+        });
     std::unordered_set<std::string_view> set(theirs.begin(), theirs.end());
     return std::all_of(extras_.begin(), extras_.end(), [&](const std::string& extra) { return set.count(extra) != 0; });
 }
@@ -179,7 +210,8 @@
 }
 
 void DependencyMap::add_members(Id id, std::span<const Id> members) {
-    append_new(keys_[id].deps, members, [&](Id member) { keys_[member].dependents.push_back(id); });
+    DistinctAppender<Id> deps(keys_[id].deps, SCAN_LIMIT);
+    deps.append(members, [&](Id member) { keys_[member].dependents.push_back(id); });
 }
 
 void DependencyMap::_add_dependencies(const Package& package, const PackageList& dependencies) {
@@ -222,17 +254,13 @@
     std::optional<Id> own = find(package);
     // With one extra, the single-extra variant is the package itself.
     if (package.extras_.size() <= 1) return own ? std::span<const Id>(keys_[*own].deps) : std::span<const Id>();
-    // One set of what is held so far for the whole union keeps it linear in
-    // the sets it unites, however many extras there are.
+    // One appender for the whole union keeps it linear in the sets it unites,
+    // however many extras there are, and makes no hash set for small ones.
     scratch.clear();
-    std::unordered_set<Id> held;
-    auto unite = [&](const std::vector<Id>& members) {
-        for (Id m : members)
-            if (held.insert(m).second) scratch.push_back(m);
-    };
-    if (own) unite(keys_[*own].deps);
+    DistinctAppender<Id> united(scratch, SCAN_LIMIT);
+    if (own) united.append(keys_[*own].deps);
     for (const std::string& extra : package.extras_)
-        if (auto variant = find(Package(package.name_, {extra}))) unite(keys_[*variant].deps);
+        if (auto variant = find(Package(package.name_, {extra}))) united.append(keys_[*variant].deps);
     return scratch;
 }
 
@@ -296,10 +324,12 @@
 
 std::vector<DependencyMap::Id> DependencyMap::root_ids() const {
     std::vector<char> required(keys_.size(), 0);
-    std::vector<Id> scratch;
-    for (Id id = 0; id < keys_.size(); ++id)
-        if (keys_[id].alive)
-            for (Id d : dependency_ids(id, scratch)) required[d] = 1;
+    // A key with several extras also requires what its single-extra variants
+    // do, but those are live keys themselves: the own sets of the live keys
+    // name everything required, and no union is needed.
+    for (const Key& key : keys_)
+        if (key.alive)
+            for (Id d : key.deps) required[d] = 1;
 
     // Every key is either a candidate or required, and distinct keys are never
     // equal, so the two tests together ask whether some other key of the same
@@ -396,19 +426,18 @@
 }
 
 void DependencyMap::remove_keys(NameId name, std::vector<Id> ids) {
-    std::vector<Id> holders;
+    std::vector<Id> holders;  // each once, however many of the keys it holds
+    DistinctAppender<Id> all_holders(holders, SCAN_LIMIT);
     for (Id id : ids) {
         Key& key = keys_[id];
         key.alive = false;
         auto [first, last] = by_hash_.equal_range(key.package.hash_);
         by_hash_.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == id; }));
-        holders.insert(holders.end(), key.dependents.begin(), key.dependents.end());
+        all_holders.append(key.dependents);
         key.deps = {};
         key.dependents = {};
     }
-    // Each set that held one of them is filtered once, however many it held.
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    // Each set that held one of them is filtered once, in any order.
     auto dead = [&](Id id) { return !keys_[id].alive; };
     for (Id holder : holders)
         if (keys_[holder].alive) std::erase_if(keys_[holder].deps, dead);
@@ -429,23 +458,39 @@
 }
 
 PackageList DependencyMap::required_by(const Package& target_package) const {
-    tsl::ordered_map<std::string, std::vector<std::string>> package_map;
-    std::vector<Id> scratch;
-    for (Id id = 0; id < keys_.size(); ++id) {
-        if (!keys_[id].alive) continue;
-        std::span<const Id> dependencies = dependency_ids(id, scratch);
-        bool requires_target = std::any_of(dependencies.begin(), dependencies.end(),
-                                           [&](Id d) { return target_package.included_in(keys_[d].package); });
-        if (!requires_target) continue;
+    std::optional<NameId> target_name = find_name(target_package.name_);
+    if (!target_name) return {};
+    // Only keys of the target's name can include it, and each of them knows
+    // the keys whose own set holds it (dead ones perhaps among them).
+    std::vector<char> holds_target(keys_.size(), 0);
+    for (Id id : names_[*target_name].keys)
+        if (target_package.included_in(keys_[id].package))
+            for (Id dependent : keys_[id].dependents) holds_target[dependent] = 1;
+    // A key with several extras also requires what its single-extra variants do.
+    auto requires_target = [&](Id id) {
+        if (holds_target[id]) return true;
         const Package& p = keys_[id].package;
-        auto entry = package_map.try_emplace(p.name_, p.extras_).first;
-        std::vector<std::string>& extras = entry.value();
-        for (const std::string& extra : p.extras_)
-            if (std::find(extras.begin(), extras.end(), extra) == extras.end()) extras.push_back(extra);
-    }
+        if (p.extras_.size() < 2) return false;
+        return std::any_of(p.extras_.begin(), p.extras_.end(), [&](const std::string& extra) {
+            std::optional<Id> variant = find(Package(p.name_, {extra}));
+            return variant && holds_target[*variant];
+        });
+    };
+    // The requiring keys of each name, the names in the order of their first.
+    tsl::ordered_map<NameId, std::vector<Id>> requirers;
+    for (Id id = 0; id < keys_.size(); ++id)
+        if (keys_[id].alive && requires_target(id)) requirers[keys_[id].name].push_back(id);
+
     PackageList result;
-    result.reserve(package_map.size());
-    for (const auto& [name, extras] : package_map) result.emplace_back(name, extras);
+    result.reserve(requirers.size());
+    for (const auto& [name, ids] : requirers) {
+        // The first key's extras stand as they are; the others add new ones.
+        const Package& first = keys_[ids.front()].package;
+        std::vector<std::string> extras = first.extras_;
+        DistinctAppender<std::string> united(extras, EXTRA_SCAN_LIMIT);
+        for (Id id : ids) united.append(keys_[id].package.extras_);
+        result.emplace_back(first.name_, std::move(extras));
+    }
     return result;
 }
 
